openWrite fails when the folder that is to hold the file does not exist on the device yet, so every caller must create that folder first. Writing a file into a folder missing from an existing parent should work directly. A file directly below the root should behave as before.

openWrite is a single call to open with kModeWrite, and its result goes straight back to the caller. If the device refuses because the containing folder is missing, the caller only gets false. That is the same answer as for any other refusal, so the caller has to guess that a mkdir would help.

I try the open first and react only when it fails. Calling mkdir before every write would cost an additional request even when the folder is there, which is probably the usual case. I also keep this out of open, because openRead presumably shares it, and reading a file must not create folders. After a failure, openWrite works out the parent folder, calls mkdir on it and opens once more. If mkdir reports false, openWrite returns false without a second open.

With `/Books/new/a.txt`, where `/Books` exists and `/Books/new` does not, the present code returns false. The new code makes `/Books/new` and returns the result of the second open. With `/a`, the last slash is at index 0, so there is no folder to make: a failed open returns false with no further request. A name without any slash gives -1 and ends the same way. A path such as `/x/` ends in a slash and names no file, so I leave it out too; otherwise a failed write there would create `/x`.

Callers can notice two things. If the open fails for another reason, a folder may be created, or requested again when it exists, before false comes back. A failing write can also take up to three requests instead of one, and each has its own bounded waits. I assume that several missing levels depend on how the device treats the make-directory request, so I promise only the folder directly above the file. A test should pin down the request order open, mkdir, open for a nested path, no second open after a refused mkdir, and a single open for `/a`.

@@ -17,6 +17,16 @@
 // The device's own open modes.
 constexpr qint32 kModeRead = 1;
 constexpr qint32 kModeWrite = 3;
+
+// The folder that holds the file at a device path. Empty when there is none to make: the file is
+// directly below the root, the path has no folder, or it ends in a slash and names no file.
+QString parentFolder(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == path.length() - 1)
+        return QString();
+    return path.left(slash);
+}
 } // namespace
 
 AFCClient::AFCClient(void *device) : m_device(device) {}
@@ -105,6 +115,13 @@
 
 bool AFCClient::openWrite(const QString &path, AFCFile &file)
 {
+    if (open(path, kModeWrite, file))
+        return true;
+    // The failure does not tell its reason; a missing folder is the one that can be mended here,
+    // so the folder is made and the open tried once more.
+    const QString folder = parentFolder(path);
+    if (folder.isEmpty() || !mkdir(folder))
+        return false;
     return open(path, kModeWrite, file);
 }
 
